Decoding a PNG holds the whole image in memory twice: once as unpacked RGBA, and again as the cairo surface that is returned. An image at the 16384 by 4096 limit therefore needs about 512 MiB for a 256 MiB result. Please make DecodePngToSurface hold the pixels only once, for interlaced and non-interlaced images alike. The resulting pixels must stay the same, and broken or truncated data must still give null without leaking anything. Running out of memory for the pixels should also give null, where today it can throw std::bad_alloc.

DecodePngToSurface works in two stages today. DecodeRows resizes the vector rgba to width times height times 4 bytes, points the entries of rows into it, and lets png_read_image fill it. The function then creates a cairo ARGB32 surface of the same dimensions and copies every pixel across, premultiplying on the way. Both vectors are locals of DecodePngToSurface, so they live until it returns, and the full RGBA copy exists alongside the finished surface.

The cost is easy to work out. The comment on kMaxPixels says that 16384 by 4096 just passes, and that is 64 Mi pixels, or 256 MiB at four bytes each. Under the present code rgba takes 256 MiB and the surface takes another 256 MiB, so the peak is about 512 MiB for a 256 MiB result. A 1024 by 1024 image needs 8 MiB where 4 MiB would do. The limit in that comment reads as a bound on pixel memory, but it bounds only one of the two copies.

The intermediate buffer is avoidable because an RGBA pixel and an ARGB32 pixel are both four bytes wide. libpng can write its rows directly into the surface memory, and each pixel can then be rewritten where it stands. I only have to read all four bytes of a pixel before I store its word, because the word covers exactly those four bytes. After that, the surface is the only pixel buffer.

The order of work has to change for this. The surface cannot be created until the dimensions are known, and it must exist before the first row is read. So I split DecodeRows into ReadHeader, which ends after the row size check, and ReadPixels, which fills memory it is given. DecodePngToSurface creates the surface between the two calls. I could instead create the surface inside a single decoding function, but then ownership of a cairo object would be spread over a function that can be left by longjmp. I prefer the caller to own it from the start.

The split has one consequence that is easy to miss. A longjmp to a function that has already returned is undefined behaviour, so the setjmp in ReadHeader is of no use once ReadHeader is done. ReadPixels therefore needs its own setjmp before its first libpng call that can fail. Between the two, DecodePngToSurface makes only cairo calls or releases the libpng structures. Neither function has a local with a destructor, so a jump bypasses none. The MemoryReader has to outlive both calls, because libpng keeps a pointer to it, and as a local of DecodePngToSurface it does.

With the destination rows at a fixed stride, the vector of row pointers is no longer needed either. png_read_image loops over the passes and rows, and I can write that loop directly with png_read_row. The number of passes is what png_set_interlace_handling returns, and the present code discards it. ReadHeader stores it in passes, so ReadPixels makes a single sweep over an ordinary image and the required number of sweeps over an interlaced one.

Interlacing also decides when the conversion may happen. In an interlaced image, a later pass adds pixels to rows that already hold some from earlier passes, so the memory must stay plain RGBA until the last pass is over. If I converted each row right after png_read_row, pixels from the first pass would be converted again after the second one. A red value of 200 with alpha 128 would have alpha applied to it more than once. Converting only after ReadPixels has succeeded avoids this and needs no separate path for interlaced files.

I considered letting libpng do the premultiplication. Its alpha mode setting is tied to gamma handling, so it could give values different from those of Premultiply, and the pixels must not change. A user transform callback would run inside libpng for every row of every pass, which is harder to follow than one loop at the end. A single-row scratch buffer would also save memory, but it does not suit interlaced images, whose rows are completed over several passes. Converting in place keeps the existing arithmetic and handles both kinds.

For a concrete pixel, take the RGBA bytes 200, 0, 0, 128. Today they sit in rgba, Premultiply(200, 128) gives 100, and out[x] receives the word 0x80640000. Under the new code the same four bytes are first written into the surface. ConvertRowInPlace reads them, computes the same 100 and stores the same word 0x80640000 over them. An opaque pixel such as 10, 20, 30, 255 gives 0xFF0A141E both ways, because multiplying by 255 and dividing by 255 returns the channel unchanged. I build the word with the same shifts as before, so byte order is treated as it is now. I store it with memcpy, because the row is handled as bytes and this avoids a pointer cast.

The stride needs some care. The present code packs rgba at width times 4 and uses the cairo stride only for the destination. Now libpng writes at the cairo stride, so ReadPixels steps by stride and must not compute its own row size. The existing check that png_get_rowbytes equals width times 4 becomes the guarantee that a row fits in its place in the surface, so it stays, and only its comment has to describe the new destination.

Failure handling gets one more case. If the header is rejected, only the libpng structures exist and they are destroyed. If the surface cannot be created, the libpng structures are still alive at that point, unlike today, so that branch must free them too. If the pixel data is broken, the surface already exists and holds partly decoded rows, so it must be destroyed before null is returned. No half-filled surface reaches a caller.

Memory exhaustion behaves differently too, and the difference is deliberate. Today rgba.resize or rows.resize can throw std::bad_alloc out of DecodePngToSurface, and png_destroy_read_struct is then never reached. With both vectors gone, the pixel memory comes from cairo_image_surface_create, whose failure is already reported through cairo_surface_status and turned into null. A caller that handles null for a bad file thus handles this case in the same way.

The signature stays as it is, so the bitmap cache that calls DecodePngToSurface needs no change. The existing tests already expect null for truncated data, for damaged data and for a null pointer. Truncated data is the most useful of these here, because a cut inside the image data now fails after the surface has been created. Running those cases under a leak checker would confirm that the surface and the libpng structures are both released.

A new test should pin down the interlaced path. Encoding the same picture once with Adam7 interlacing and once without, with some partly transparent pixels, and comparing the two surfaces word by word would catch a conversion that runs too early or a wrong pass count. A width that is not a multiple of eight is a good choice, since the early passes then end on incomplete blocks. A known pixel such as 200, 0, 0, 128 checked against 0x80640000 would pin the channel order and rounding as well.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG from memory with libpng into 8-bit RGBA rows, then packs them premultiplied into a
- * new cairo surface that the caller must destroy. DecodeRows holds all the libpng calls that can
- * fail by longjmp during decoding, while DecodePngToSurface owns the buffers and frees the libpng
- * structures on success and failure alike.
+ * Decodes a PNG from memory with libpng straight into a new cairo surface that the caller must
+ * destroy. libpng writes 8-bit RGBA rows into the surface's own memory, where they are then
+ * premultiplied in place, so the pixels are held only once. ReadHeader and ReadPixels hold all the
+ * libpng calls that can fail by longjmp during decoding, while DecodePngToSurface owns the surface
+ * until it returns it and frees the libpng structures on success and failure alike.
  */
 #include "PngDecoder.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace iplug
 {
@@ -19,7 +19,7 @@
 {
 constexpr png_uint_32 kMaxDimension = 16384;
 // Limits the total as well as each side: 16384 by 4096 just passes, 16384 by 4097 does not. At
-// four bytes a pixel the buffer stays within 256 MiB.
+// four bytes a pixel the surface, which is the only pixel buffer, stays within 256 MiB.
 constexpr uint64_t kMaxPixels = 64ull * 1024ull * 1024ull;
 
 struct MemoryReader
@@ -56,9 +56,26 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Turns a row of RGBA bytes into premultiplied ARGB32 pixels. Both forms take four bytes a pixel,
+// so each pixel is read completely before its word is written over it.
+void ConvertRowInPlace(unsigned char* row, png_uint_32 width)
+{
+  for (png_uint_32 x = 0; x < width; ++x, row += 4)
+  {
+    // ARGB32 pixels are native-endian 32-bit words, so shifts build them correctly on either
+    // byte order.
+    const uint8_t a = row[3];
+    const uint32_t pixel = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(Premultiply(row[0], a)) << 16)
+                           | (static_cast<uint32_t>(Premultiply(row[1], a)) << 8) | Premultiply(row[2], a);
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
+}
+
+// Reads everything up to the image data and sets up the conversion to RGBA. passes receives the
+// number of times ReadPixels has to go over the rows.
 // Everything the longjmp may skip lives in the caller, so no destructor is bypassed.
-bool DecodeRows(png_structp png, png_infop info, MemoryReader& reader, std::vector<unsigned char>& rgba,
-                std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height)
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, png_uint_32& width, png_uint_32& height,
+                int& passes)
 {
   // A libpng error in any call below lands here a second time with a nonzero result.
   if (setjmp(png_jmpbuf(png)))
@@ -88,20 +105,30 @@
     png_set_gray_to_rgb(png);
   // Gives images without alpha a fourth byte of 255, making them opaque.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // One pass for ordinary images, several for interlaced ones.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below assume exactly four bytes per pixel; any other layout would overrun
-  // them.
+  // ReadPixels writes the rows into a surface with four bytes per pixel; any other layout would
+  // not fit it.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
     return false;
 
-  rgba.resize(static_cast<size_t>(width) * height * 4);
-  rows.resize(height);
-  // The rows point into rgba, so it must not be resized while they are in use, including by the
-  // caller's copy loop.
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  return true;
+}
+
+// Fills pixels with RGBA rows that start stride bytes apart. The later passes of an interlaced
+// image add to what the earlier ones wrote, so the rows must not be converted before this returns.
+bool ReadPixels(png_structp png, unsigned char* pixels, size_t stride, png_uint_32 height, int passes)
+{
+  // The jump target set by ReadHeader died when it returned, so errors need a new one here.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -122,39 +149,38 @@
     return nullptr;
   }
 
+  // libpng keeps a pointer to the reader, so it has to outlive both reading steps.
   MemoryReader reader{data, size, 0};
-  std::vector<unsigned char> rgba;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  const bool ok = DecodeRows(png, info, reader, rgba, rows, width, height);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok)
+  int passes = 0;
+  if (!ReadHeader(png, info, reader, width, height, passes))
+  {
+    png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
+  }
 
   cairo_surface_t* surface =
     cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
   {
     cairo_surface_destroy(surface);
+    png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
   cairo_surface_flush(surface);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const bool ok = ReadPixels(png, pixels, stride, height, passes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok)
+  {
+    // The surface may hold some decoded rows by now, but a partial image is never returned.
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   for (png_uint_32 y = 0; y < height; ++y)
-  {
-    const unsigned char* src = rows[y];
-    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (png_uint_32 x = 0; x < width; ++x, src += 4)
-    {
-      // ARGB32 pixels are native-endian 32-bit words, so shifts build them correctly on either
-      // byte order.
-      const uint8_t a = src[3];
-      out[x] = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(Premultiply(src[0], a)) << 16)
-               | (static_cast<uint32_t>(Premultiply(src[1], a)) << 8) | Premultiply(src[2], a);
-    }
-  }
+    ConvertRowInPlace(pixels + static_cast<size_t>(y) * stride, width);
   // Cairo has to be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(surface);
   return surface;
